Telling whether a character beyond ASCII may begin a name, or only stand inside one, is expensive the first time each character is met. Every question sets up a fresh expat parser, and a second one whenever the character cannot begin a name. Characters above U+FFFF pay this on every occurrence, because their answers are not remembered. Names are classified character by character while a text is read, so this set-up cost lands on the reading itself. Please make these questions much cheaper, with the same answer for every character. Keeping a little memory per thread for it is fine.

The cost sits in the `ask` lambda of `XmlReader::nameChar`. It constructs an `XmlReader` to read the character alone as an element name, and if that text is refused it constructs another to read the character after an "a". Each construction calls `XML_ParserCreateNS`, installs the handlers, sets the two limits on entity expansion and is freed straight afterwards. The text being parsed is only a few bytes long, so nearly all the work is creating and destroying parsers. `XmlPlainStream` calls `nameChar` for characters of the names it reads, so this happens in the middle of reading a text.

The `known` table already remembers answers up to U+FFFF, so the price there is paid once for each distinct character. Above U+FFFF the function returns `ask()` directly, and the price is paid at every call. I could enlarge the table to cover all of Unicode, but that spends over a megabyte of address space on characters that are rare in names, and it leaves the first question as dear as before. Making the question itself cheap helps both ranges. Hard-coding the ranges of name characters would be faster still, but then the answer would no longer be expat's own, and that is the point of asking it.

Two things can go. The first is the second reading. A single text can answer both questions: an outer element named "a" plus the character, holding an empty element named by the character alone. If the character may not stand in a name at all, expat refuses the outer start tag and no element begins. If it may stand there but not begin a name, the outer element begins and the inner tag is refused. If it may do both, two elements begin. A small handler, `ElementCount`, counts the `startElement` calls, and counts of 0, 1 and 2 map to `None`, `Inner` and `Start`.

This relies on each character that may begin a name also being allowed later in one. XML defines its name characters that way, and expat follows it, so the order in which the two questions are put does not change the answer. The handler is called as each start tag is parsed, so the outer element is already counted when the inner tag is refused.

For U+00B7, the middle dot, the present lines create a parser that refuses the first text, then another that accepts the dot after "a", and return `Inner`. The new lines read one text, count one element before the refusal, and also return `Inner`. For U+00D7, the multiplication sign, the present lines again create two parsers and return `None`, while the new lines count no element and return `None`. For "é" the present lines need one parser and return `Start`; the new lines count two elements and create no parser unless the thread has none yet.

The second thing to go is creating a parser per question. `XML_ParserReset` makes a parser ready for a new document, but it clears nearly all handlers and puts the expansion limits back to expat's defaults. So the set-up in the `Parser` constructor moves into `setUp`, which both the constructor and a new `restart` call. `restart` also clears the reading state that `Parser` keeps itself, such as `refusal`, `done` and `overBound`; otherwise a character refused once would probably make each later reading look finished.

Failure needs some care. The constructor frees `expat` before it throws, because a destructor does not run for an object whose constructor fails. `restart` works on a finished object whose destructor will free the parser later, so `setUp` must not free anything itself. It returns false instead, and each caller decides. The constructor keeps its exact exception and message.

The table is made of atomics, so `nameChar` is evidently meant to be callable from several threads, and an expat parser cannot be shared without a lock. I make the reader and its handler `thread_local`, which costs one small parser for each thread that asks and needs no locking. A test should ask for refused, inner-only and starting characters in mixed order, so that leftover state would show. It should also ask twice about a character above U+FFFF, since that goes through the kept parser both times.

@@ -31,6 +31,14 @@
 // The largest part expat's length can count.
 constexpr std::size_t kPartMax = std::size_t{1} << 30;
 
+// Counts the elements that begin before a text ends or is refused.
+struct ElementCount final : XmlReader::Handler {
+  void startElement(const char*, const char**) override { ++begun; }
+  void endElement(const char*) override {}
+  void characters(const char*, std::size_t) override {}
+  std::size_t begun = 0;
+};
+
 }  // namespace
 
 struct XmlReader::Parser {
@@ -39,6 +47,15 @@
       // namespace and a local name, so that names with prefixes read as its names do.
       : handler(h), expat(XML_ParserCreateNS(from == XmlFrom::PythonStr ? "UTF-8" : encoding, '}')) {
     if (!expat) throw std::bad_alloc();
+    if (!setUp()) {
+      XML_ParserFree(expat);
+      throw std::logic_error("expat refused its bound on entity expansion");
+    }
+  }
+  ~Parser() { XML_ParserFree(expat); }
+
+  // Gives expat its handlers and its bound on entity expansion; false when it refuses the bound.
+  bool setUp() {
     XML_SetUserData(expat, this);
     XML_SetElementHandler(expat, &Parser::onStart, &Parser::onEnd);
     XML_SetCharacterDataHandler(expat, &Parser::onText);
@@ -48,13 +65,21 @@
     // What declared entities may expand to, tighter than ElementTree's bound (a hundredfold once
     // past 8 MiB, seconds of work for a 16 MiB text on the box's main loop): past 1 MiB, at most
     // five times the text. No receiver's file declares entities that expand that far.
-    if (!XML_SetBillionLaughsAttackProtectionActivationThreshold(expat, kExpansionUnbounded) ||
-        !XML_SetBillionLaughsAttackProtectionMaximumAmplification(expat, kExpansionMax)) {
-      XML_ParserFree(expat);
-      throw std::logic_error("expat refused its bound on entity expansion");
-    }
-  }
-  ~Parser() { XML_ParserFree(expat); }
+    return XML_SetBillionLaughsAttackProtectionActivationThreshold(expat, kExpansionUnbounded) &&
+           XML_SetBillionLaughsAttackProtectionMaximumAmplification(expat, kExpansionMax);
+  }
+
+  // Makes the parser ready for another text, as a new one is, without the cost of a new one.
+  void restart(const char* encoding) {
+    // The reset takes the handlers and the bound away with the last text.
+    if (!XML_ParserReset(expat, encoding) || !setUp()) throw std::logic_error("expat refused to start over");
+    refusal.clear();
+    encodingRefusal.clear();
+    declaration = nullptr;
+    prolog = nullptr;
+    shiftRead = shiftText = Place{};
+    doctypeEnded = done = overBound = false;
+  }
 
   static Parser& self(void* data) { return *static_cast<Parser*>(data); }
 
@@ -218,12 +243,17 @@
 
 XmlReader::NameChar XmlReader::nameChar(char32_t c) {
   const auto ask = [c] {
-    Unheard none;
+    // One parser a thread, kept from one character to the next.
+    thread_local ElementCount elements;
+    thread_local XmlReader reader(elements, XmlFrom::Bytes, "UTF-8");
     std::string name;
     text::appendUtf8(name, c);
-    if (!XmlReader(none, XmlFrom::Bytes, "UTF-8").readAll("<" + name + "/>")) return NameChar::Start;
-    if (!XmlReader(none, XmlFrom::Bytes, "UTF-8").readAll("<a" + name + "/>")) return NameChar::Inner;
-    return NameChar::None;
+    elements.begun = 0;
+    reader.parser_->restart("UTF-8");
+    // The outer element begins if the character may stand in a name, the inner if it may begin one.
+    reader.readAll("<a" + name + "><" + name + "/></a" + name + ">");
+    if (elements.begun == 0) return NameChar::None;
+    return elements.begun == 1 ? NameChar::Inner : NameChar::Start;
   };
   if (c < 0x80 || c > 0xFFFF) return c < 0x80 ? NameChar::None : ask();
   // Asked once for each character of the Basic Multilingual Plane, as names meet them; 0: not yet.
